The reminder tests cover only a checklist that stays as it was when the timer was set. The next reminder due is always added first, so a timer that simply followed the order of adding would pass. No test changes the checklist while a timer is running. Please cover the timer following the checklist: a next reminder that was added last, a sooner one added while the timer runs, and a timed one that is disarmed, removed from its item, or deleted with its item. A stale timer would alert for something the user has dropped.

The parameterised test adds two reminders, "due" at c.dueInMicros and "later" an hour behind it, and then calls schedule() twice. It expects the delay in c.delay and one active timer at most. That pins down rounding, overdue reminders and the paused state, but "due" always goes into the checklist before "later". The reminder that should win is therefore also the first one added.

This is a real weakness, because two different rules give the same answer. One rule picks the earliest due time, which the class promises when it speaks of the next due reminder. The other picks the first reminder in the list. For the case "five minutes ahead", "due" is 300000000 microseconds ahead and "later" is 3900000000 microseconds ahead. Both rules give 5min, so the test cannot tell them apart.

The second gap is that the checklist never changes between the two schedule() calls. The second call shows that a timer is replaced rather than added, but the replacement has the same delay as the timer it replaces. The dashboard page calls schedule() on every controller notification, so a changed checklist is the ordinary reason for a second call, and that is the situation worth testing.

For the order of adding, I extend TimerCase with a flag, nextAddedLast, that defaults to false. The existing four cases then keep their initialisers and their meaning, and one new case sets the flag. With it, "later" goes in first at 65 minutes and "due" second at 5 minutes, and the expected delay is still 5min. A rule that took the first entry would give 65 minutes here and fail.

I consider running every case in both orders with a combined parameter. That would double the runs and change the parameter type, while the order has nothing to do with rounding or with the paused state. One more case states the point directly, and its name says what it is for when it fails.

A sooner reminder that arrives while a timer runs needs a test of its own, because time has to move between the two schedule() calls. "pay the rent" is due in five minutes and gets a timer of 5min. After one minute, "take the bread out" is added with two minutes to go. The first reminder then has four minutes left, so the timer must now be 2min, and there must be exactly one.

I check the count as well as the delay, because nextDue() reports only the next timer to fire. If the old timer stayed alive beside the new one, nextDue() would still say 2min and the mistake would go unseen. The test then moves on two minutes and reads the alert's text, which shows that the right item is presented and not merely that some alert opens.

The opposite change is a reminder that goes away while its timer runs. The record offers three ways to do this: updating the reminder to a disarmed one, updating it to none, and deleting the checklist item. All three must have the same effect on the timer, so I make them the parameter of one fixture. Each case holds a name and a function that returns the record's task, and the shared helper waits for that task and asserts that it succeeds.

To change an item I need the item itself. addChecklistReminder only answers whether it succeeded, so I take the item from nextChecklistReminder() immediately before the change. The record tells reminders apart by identity, so a freshly read item is the safe one to hand back. A hand-built item would probably be refused as out of date. The helper asserts that there is an item before using it.

For the disarmed case I build the same reminder again and call withDueDate with the same due time and false. The due time stays in the future, so the armed state is the only thing that can keep it from being timed. If I moved the due time as well, a reminder wrongly treated as armed might simply lose to the other one, and the case would prove less.

Two tests run over these three cases. In the first, "withdrawn" is due in two minutes and "left" in five. The timer is 2min before the change and must be 5min after it. Moving on two minutes must open no alert, and three more minutes must open one that says "left". If a timer for the withdrawn reminder survived, the count of active timers would already be 2 instead of 1.

The second test has no other reminder. After the withdrawal, schedule() must leave nothing running, so I expect timerPending() to be false and the active count to be 0. Moving two minutes on, to the old due time, must then show no alert. This is the edge where there is no next reminder at all, and it is easy to get wrong if the old timer is cancelled only when a new one starts.

The alert's text is now read in several places, so the lookup of the label by its object name moves into a small helper, alertText(), on the common fixture. The existing test that checks "stand up" uses it too, and its check is as strict as before. The helper expects an open alert, so each caller asserts that alert() is not null first.

I keep the delays at five minutes or less in the new tests, which is the range the existing cases already use, and every time is exact, so nothing depends on real waiting. The one new header is the one for ChecklistItem, which the tests now name directly. No production behaviour changes. What still has to be checked by running the suite is that all three record operations report success, which the helper asserts, so that a refusal is not mistaken for a timer fault.

@@ -8,6 +8,7 @@
 
 #include "features/toolbox/application/dashboard_record.h"
 #include "features/toolbox/domain/checklist/checklist_reminder.h"
+#include "features/toolbox/domain/checklist_item.h"
 #include "features/toolbox/presentation/dashboard/dashboard_reminders.h"
 #include "features/toolbox/presentation/reminders/checklist_reminder_alert.h"
 
@@ -53,6 +54,12 @@
             text, armedReminderAt(clock->now().addMicroseconds(dueInMicros)))));
     }
 
+    // The text the open alert shows; the caller makes sure that there is one.
+    QString alertText() const
+    {
+        return reminders->alert()->findChild<QLabel*>(QStringLiteral("toolbox.reminderAlert.text"))->text();
+    }
+
     void TearDown() override
     {
         // The reminders hold plain pointers to the controller and the window, so they have to go
@@ -70,6 +77,8 @@
     qint64 dueInMicros;
     bool resumed;
     std::optional<std::chrono::milliseconds> delay;
+    // Whether the reminder due next goes into the checklist after the later one.
+    bool nextAddedLast = false;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out)
@@ -84,9 +93,14 @@
 {
     const TimerCase& c = GetParam();
     DashboardReminders& under = createReminders();
+    // An hour behind the other, "later" must wait its turn and get no timer of its own, whichever
+    // of the two was added first.
+    const qint64 laterInMicros = c.dueInMicros + 3600LL * 1000000;
+    if (c.nextAddedLast)
+        addReminder(QStringLiteral("later"), laterInMicros);
     addReminder(QStringLiteral("due"), c.dueInMicros);
-    // An hour behind the first, this one must wait its turn and get no timer of its own.
-    addReminder(QStringLiteral("later"), c.dueInMicros + 3600LL * 1000000);
+    if (!c.nextAddedLast)
+        addReminder(QStringLiteral("later"), laterInMicros);
     under.setResumed(c.resumed);
     under.schedule();
     // The second call must replace the first timer, not add another.
@@ -103,7 +117,107 @@
                                            TimerCase{"a part of a millisecond rounds up", 1500, true, 2ms},
                                            TimerCase{"overdue fires at once", -60LL * 1000000, true, 0ms},
                                            TimerCase{"none while not resumed", 5LL * 60 * 1000000, false,
-                                                     std::nullopt}));
+                                                     std::nullopt},
+                                           TimerCase{"the next one was added last", 5LL * 60 * 1000000, true,
+                                                     5min, true}));
+
+TEST_F(DashboardRemindersTest, ASoonerReminderTakesOverTheRunningTimer)
+{
+    DashboardReminders& under = createReminders();
+    addReminder(QStringLiteral("pay the rent"), 5LL * 60 * 1000000);
+    under.schedule();
+    ASSERT_EQ(timers->nextDue(), 5min);
+
+    advance(1min);
+    // The first has four minutes left, this one only two.
+    addReminder(QStringLiteral("take the bread out"), 2LL * 60 * 1000000);
+    under.schedule();
+    EXPECT_EQ(timers->nextDue(), 2min);
+    EXPECT_EQ(timers->activeCount(), 1) << "the first timer must not run on beside the new one";
+
+    advance(2min);
+    ASSERT_NE(under.alert(), nullptr);
+    EXPECT_EQ(alertText(), QStringLiteral("take the bread out"));
+}
+
+// A way for a reminder to go away while its timer runs; `due` is the time it was set to.
+struct WithdrawalCase {
+    const char* name;
+    QCoro::Task<bool> (*withdraw)(DashboardRecord& record, const ChecklistItem& item, const Instant& due);
+};
+
+void PrintTo(const WithdrawalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WithdrawnReminderTest : public DashboardRemindersTest,
+                              public ::testing::WithParamInterface<WithdrawalCase> {
+protected:
+    static constexpr qint64 withdrawnDueInMicros = 2LL * 60 * 1000000;
+
+    // Withdraws the next reminder. The item is read right before, as the record tells reminders
+    // apart by identity. The clock must not have moved since the reminder was added.
+    void withdrawNext()
+    {
+        const std::optional<ChecklistItem> next = controller->record().nextChecklistReminder();
+        ASSERT_TRUE(next.has_value());
+        const Instant due = clock->now().addMicroseconds(withdrawnDueInMicros);
+        ASSERT_TRUE(finishTask(GetParam().withdraw(controller->record(), *next, due)));
+    }
+};
+
+TEST_P(WithdrawnReminderTest, TheTimerMovesOnToTheOneLeft)
+{
+    DashboardReminders& under = createReminders();
+    addReminder(QStringLiteral("withdrawn"), withdrawnDueInMicros);
+    addReminder(QStringLiteral("left"), 5LL * 60 * 1000000);
+    under.schedule();
+    ASSERT_EQ(timers->nextDue(), 2min);
+
+    withdrawNext();
+    under.schedule();
+    EXPECT_EQ(timers->nextDue(), 5min);
+    EXPECT_EQ(timers->activeCount(), 1);
+    advance(2min);
+    EXPECT_EQ(under.alert(), nullptr) << "the withdrawn reminder must stay silent";
+    advance(3min);
+    ASSERT_NE(under.alert(), nullptr);
+    EXPECT_EQ(alertText(), QStringLiteral("left"));
+}
+
+TEST_P(WithdrawnReminderTest, NoTimerStaysWhenItWasTheOnlyOne)
+{
+    DashboardReminders& under = createReminders();
+    addReminder(QStringLiteral("withdrawn"), withdrawnDueInMicros);
+    under.schedule();
+    ASSERT_TRUE(under.timerPending());
+
+    withdrawNext();
+    under.schedule();
+    EXPECT_FALSE(under.timerPending());
+    EXPECT_EQ(timers->activeCount(), 0);
+    advance(2min);
+    EXPECT_EQ(under.alert(), nullptr);
+}
+
+// The disarmed reminder keeps its due time, so only its state can keep it from being timed.
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawal, WithdrawnReminderTest,
+    ::testing::Values(
+        WithdrawalCase{"disarmed",
+                       [](DashboardRecord& record, const ChecklistItem& item, const Instant& due) {
+                           return record.updateChecklistReminder(
+                               item, armedReminderAt(due).withDueDate(due, false));
+                       }},
+        WithdrawalCase{"removed from its item",
+                       [](DashboardRecord& record, const ChecklistItem& item, const Instant&) {
+                           return record.updateChecklistReminder(item, std::nullopt);
+                       }},
+        WithdrawalCase{"deleted with its item",
+                       [](DashboardRecord& record, const ChecklistItem& item, const Instant&) {
+                           return record.deleteChecklistItem(item);
+                       }}));
 
 TEST_F(DashboardRemindersTest, ATimerThatFiresBeforeTheDueTimeWaitsForTheRest)
 {
@@ -120,8 +234,7 @@
     advance(10s);
     ASSERT_NE(under.alert(), nullptr);
     EXPECT_TRUE(under.alert()->isVisible());
-    EXPECT_EQ(under.alert()->findChild<QLabel*>(QStringLiteral("toolbox.reminderAlert.text"))->text(),
-              QStringLiteral("stand up"));
+    EXPECT_EQ(alertText(), QStringLiteral("stand up"));
     EXPECT_FALSE(under.timerPending()) << "no timer while the alert is open";
     // Even an explicit call arms nothing while an alert is open.
     under.schedule();
